The y and z sweeps of squaredDistanceTo read and write the block one line at a time, jumping a whole row or a whole slice in memory at every voxel. On a large volume this makes poor use of the cache: each access can load a full cache line and use a single float of it. Segment morphology and slice interpolation both depend on this function, so the waste is paid for there. Please make the y and z sweeps use memory well on large blocks. The returned distances must stay exactly as they are, for volumes and for planes.

The sweep loop treats the three axes alike. For each pair of i and j it copies one line of len voxels from dist into a scratch buffer, calls envelope on it, and copies the result back. Consecutive voxels of that line lie st elements apart, where st is stride[axis]. For x that is 1, so the copy is a straight run through memory. For y it is dims[0], and for z it is dims[0] times dims[1].

The cost shows when I put numbers in. Take a block of 512 by 512 by 200. Along z the stride is 262144 floats, which is exactly 1 MiB, so the 200 reads of one line touch 200 different cache lines and use 4 bytes of each. The next value of i needs the same 200 cache lines again, shifted by one float. That reuse only helps if they are still cached, and with a power-of-two stride they compete for very few cache sets, so most of them have probably been evicted by then. The write-back has the same access pattern.

The arithmetic is not the problem, so I leave envelope alone. What I want to change is how many lines are copied per trip. For axis 1 and axis 2, a is 0 and stride[a] is 1, which means that lines with consecutive i are adjacent in memory at every position p. If I copy sixteen of them together, one visit to position p reads sixteen consecutive floats. That is 64 bytes, the usual size of a cache line, spread over at most two cache lines because dist has no particular alignment.

So I add a constant kBatch of 16 and two small helpers. gather takes width neighbouring lines out of the block, with p in the outer loop and the line number in the inner one, and stores each line contiguously in the scratch buffer. scatter does the reverse. Between the two, envelope runs on each line in turn and still gets a plain contiguous array, so its interface does not have to change.

I considered transposing the whole block before each sweep, so that every line becomes contiguous. That needs a second buffer as large as the volume, and a transpose needs the same kind of blocking to be fast. Running the sweeps on several threads is another option, but every thread would then need its own scratch buffers and would still have the wasteful access pattern. Batching solves the cause with little extra memory and leaves both options open.

The x axis needs separate treatment. There a is 1, so neighbouring lines are dims[0] elements apart, and reading block[l] for l above 0 would fetch the next voxel of the same row instead of the next line. An x line is already contiguous, so I set batch to 1 for axis 0. The width is then always 1, gather reads only block[0] at each position, and the sweep proceeds row by row as it does now. I put a comment on that choice, because a later reader might want to use kBatch for all three axes.

The last batch of a row is often short. The width is the smaller of batch and dims[a] - i, so a row of 20 voxels gives a batch of 16 and then one of 4. A block with dims[0] equal to 1 always gets a width of 1. A plane with dims[2] equal to 1 still skips the z sweep through the len <= 1 test, and its y sweep is batched like any other.

The scratch buffers have to grow with this. Both in and out now hold longest times kBatch floats, which is enough for a full batch along any axis. At a longest axis of 512 that is 32 KiB each, small next to the volume. The buffers v and zs stay at one line, since envelope calls run one after another and the present code already reuses the two buffers from line to line.

The results must be identical, not just close. Lines of one axis share no voxel, so it does not matter that several are read before the first is written back. Each envelope call gets the same len values, the same len and the same spacing as before, so it returns the same floats. The one order that does matter, finishing an axis before the next one starts, is kept by the outer loop.

A small block shows this. Let dims be {2, 1, 4} with spacing 1 along x and 2 along z, and let the targets be the voxels at x = 0 with z = 0 and z = 3. After the x sweep, the z line at x = 0 holds {0, far, far, 0} and the one at x = 1 holds {1, far, far, 1}. Today they are processed separately and become {0, 4, 4, 0} and {1, 5, 5, 1}. With batching the width is 2, in starts with {0, far, far, 0, 1, far, far, 1}, and out starts with {0, 4, 4, 0, 1, 5, 5, 1}. scatter then writes {0, 1, 4, 5, 4, 5, 0, 1} to the block in memory order, exactly what the two separate passes leave there.

Two smaller things go along with it. I call std::min for the width, and std::max is already in use for longest, while the includes here name only the module's own header and <limits>. I therefore add <algorithm>. The comment at the top says that each sweep copies a line out and that the buffers are sized for the longest axis. Both statements become inaccurate, so I rewrite that part.

A test should compare the result with a brute-force search over all target voxels, at dims[0] of 1, 15, 16, 17 and 20, so that full and short batches both occur. Different sizes and different integer spacings on the three axes would expose a swapped stride while keeping the expected values exact. A plane and a block without any target belong in it too, the latter expecting the very large value everywhere. I would measure the speed separately on a large volume, since a timing check in a unit test is unreliable.

@@ -1,12 +1,15 @@
 /*
  * Starts with zero at the target voxels and a huge value elsewhere, then sweeps the block's lines
- * along x, y and z in turn. Each sweep copies a line out, replaces it by the lower envelope of
- * parabolas standing on its values and writes it back. The next axis builds on those squared sums,
- * so a sweep has to be complete before the next one starts. The scratch buffers are sized once for
+ * along x, y and z in turn. Each sweep copies lines out, replaces each by the lower envelope of
+ * parabolas standing on its values and writes them back. Along x a line is contiguous and goes
+ * alone; along y and z, lines that are neighbours in x go through together, because they share
+ * cache lines at every step. The next axis builds on those squared sums, so a sweep has to be
+ * complete before the next one starts. The scratch buffers are sized once for a batch of lines of
  * the longest axis and shared by the sweeps.
  */
 #include "analysis/segedit/DistanceTransform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace analysis::segedit {
@@ -16,6 +19,10 @@
 // Stands for "no target found yet". A line holding nothing else is passed on with exactly this
 // value, so the >= tests still recognise it on the next axis.
 constexpr float kFar = 1e20f;
+
+// How many neighbouring y or z lines are copied together. Sixteen floats are 64 bytes, the usual
+// cache line, so what is loaded for one line of the batch serves the others as well.
+constexpr int kBatch = 16;
 
 // One line: f holds squared distances so far; writes the lower envelope of the parabolas
 // (spacing * (p - q))^2 + f(q) into d.
@@ -73,6 +80,28 @@
     }
 }
 
+// Copies `width` lines that start at block[0], block[1], ... and step by `stride` into `lines`, one
+// whole line of `len` voxels after the other. The position along the line is the outer loop, so
+// the block is read in runs of `width` voxels.
+void gather(const float* block, size_t stride, int len, int width, float* lines)
+{
+    for (int p = 0; p < len; ++p) {
+        const float* from = block + size_t(p) * stride;
+        for (int l = 0; l < width; ++l)
+            lines[size_t(l) * size_t(len) + size_t(p)] = from[l];
+    }
+}
+
+// The reverse of gather: writes the lines back to their places in the block.
+void scatter(const float* lines, size_t stride, int len, int width, float* block)
+{
+    for (int p = 0; p < len; ++p) {
+        float* to = block + size_t(p) * stride;
+        for (int l = 0; l < width; ++l)
+            to[l] = lines[size_t(l) * size_t(len) + size_t(p)];
+    }
+}
+
 } // namespace
 
 std::vector<float> squaredDistanceTo(const uint8_t* voxels, const std::array<int, 3>& dims,
@@ -83,7 +112,8 @@
     for (size_t i = 0; i < n; ++i)
         dist[i] = voxels[i] == target ? 0.0f : kFar;
     const int longest = std::max(dims[0], std::max(dims[1], dims[2]));
-    std::vector<float> line(static_cast<size_t>(longest)), out(static_cast<size_t>(longest));
+    const size_t batchSize = size_t(longest) * size_t(kBatch);
+    std::vector<float> in(batchSize), out(batchSize);
     std::vector<int> v(size_t(longest) + 1);
     std::vector<double> zs(size_t(longest) + 2);
     const size_t stride[3] = {1, size_t(dims[0]), size_t(dims[0]) * size_t(dims[1])};
@@ -93,15 +123,20 @@
         if (len <= 1)
             continue;
         const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
+        // Lines next to each other along a are adjacent in memory only when a is x; the x lines
+        // themselves are contiguous and gain nothing from a batch.
+        const int batch = axis == 0 ? 1 : kBatch;
         for (int j = 0; j < dims[size_t(b)]; ++j)
-            for (int i = 0; i < dims[size_t(a)]; ++i) {
+            for (int i = 0; i < dims[size_t(a)]; i += batch) {
+                const int width = std::min(batch, dims[size_t(a)] - i);
                 const size_t start = size_t(i) * stride[a] + size_t(j) * stride[b];
                 const size_t st = stride[axis];
-                for (int p = 0; p < len; ++p)
-                    line[size_t(p)] = dist[start + size_t(p) * st];
-                envelope(line.data(), out.data(), len, spacing[size_t(axis)], v.data(), zs.data());
-                for (int p = 0; p < len; ++p)
-                    dist[start + size_t(p) * st] = out[size_t(p)];
+                gather(dist.data() + start, st, len, width, in.data());
+                for (int l = 0; l < width; ++l) {
+                    const size_t at = size_t(l) * size_t(len);
+                    envelope(in.data() + at, out.data() + at, len, spacing[size_t(axis)], v.data(), zs.data());
+                }
+                scatter(out.data(), st, len, width, dist.data() + start);
             }
     }
     return dist;
